When a file backup cannot be restored because the storage fails, the download code writes no log line of its own. If the transfer breaks during deciphering, the restore step's text is also discarded in favour of the transfer error, so nobody can tell what the restore was doing at that moment. Temporaries that cannot be deleted after a download are passed over silently as well. Please make the log report these storage failures, including the discarded restore text, and name any temporary left behind. A deliberately abandoned restore should not be logged as a broken transfer. Outcomes and error texts must stay as they are.

The file backup route has two points where the storage can fail, and neither leaves a log line there. The first is `head_object`, called when `file.object_size` is empty. Its error goes straight into `transfer_failure` and back to the caller. The second is the read through `ObjectByteSource`, where a broken transfer first surfaces as an ordinary restore error. The code then asks `source.transfer_error()` and, if there is one, overwrites `outcome` with the transfer's text. That is the right text for the user, but the restore's own text is lost at that point.

The cleanup has a similar blind spot. `fs::remove` is called with an `std::error_code` named `ignored` in three functions: after a fetch and restore, after a failed file backup restore, and after a failed rename in `place_file_backup`. Ignoring the error is correct for the outcome, because a leftover temporary should not turn a good download into a failed one. It also means that a restored plaintext file can stay beside the target without any hint of it.

For the cleanup I want one small helper, `remove_temporary`, which removes the path and logs a warning if that fails. All of these removals go through it, so the wording is the same everywhere and no call site needs its own error code. It returns nothing, so no caller can let the removal influence its result. A warning is the fitting level because the download itself is unaffected. The path is logged through `string()` and not through `echo_path`, since `echo_path` shortens long values and the end of the path is the part that identifies the temporary.

A missing temporary must stay silent. `fs::remove` on a path that does not exist returns false and leaves the error code clear, so a restore that fails before its output file is made causes no warning. The same holds for a download that fails before anything is written. Only a real refusal by the file system is reported.

For the transfer failures I log at the two points themselves and leave `transfer_failure` alone. That function only builds a text, and giving it a side effect would make it log wherever it is used, probably including places that already write their own line. In the second case the line also has to be written before `outcome` is overwritten, because `outcome.error()` still holds the restore's text only until then. That text may name the record at which a stream stopped, which helps to show how far the restore came.

The abandoned restore needs care. A restore that runs ahead of its turn receives a stop token, and once that token is stopped, reads fail on purpose. Reporting this as an error would fill the log with faults that are none. I therefore check `abandon.stop_requested()` before logging. This requires the token to be still usable after the source is built, so the source now gets a copy instead of the moved token. Copying a stop token is cheap, and an empty token always answers false, so a restore without one is logged normally. The size request does not take the token, so its failure is logged unconditionally.

Take the key `backups/a.txt.enc` with no known size and a size request answered by status 403 and the message `denied`. Today only the returned text carries this. With the new lines the same text is returned, and the log also gets `[Download] OSS head_object failed for backups/a.txt.enc: OSS returned status 403: denied`. Now take file 3, whose temporary `/data/a.T.restore.tmp` cannot be removed for lack of permission. Today nothing is said, while afterwards a warning names that path, file 3 and the system's text.

A test should pin down that a broken read still returns the transfer's text while the log line holds both texts, and that a stopped token yields no such line. It should also check that a refused removal gives a warning without changing the outcome, and that a temporary which was never created gives none.

@@ -97,6 +97,18 @@
 
 std::string transfer_failure(std::string_view key, const OssError& error) {
   return fmt::format("【诊断】OSS下载失败\nOSS Key: {}\n错误: {}", echo_text(key), error.text());
+}
+
+// Removes a temporary that is of no more use; one that was never made is no failure. A failure
+// changes no outcome, so the log is the only place that tells of the file left behind.
+void remove_temporary(const fs::path& temporary, const FileJob& file) {
+  std::error_code error;
+  fs::remove(temporary, error);
+  if (error) {
+    // The whole path, since its end is what identifies the temporary.
+    kLog.warn(fmt::format("[Download] Failed to remove temporary {} of file {}: {}",
+                          temporary.string(), file.index, system_text(error)));
+  }
 }
 
 // The target's folder, made when missing; it may not lead out of the target folder through a
@@ -207,11 +219,10 @@
     return *n;
   };
   Outcome outcome = unit();
-  std::error_code ignored;
-  fs::remove(downloaded, ignored);
+  remove_temporary(downloaded, file);
   // After a success the rename has already taken this file away; only a failure can leave it
   // behind. The fetched object is of no use either way.
-  if (!outcome) fs::remove(restored, ignored);
+  if (!outcome) remove_temporary(restored, file);
   return outcome;
 }
 
@@ -246,8 +257,13 @@
   // may be no more than the page's word.
   auto size = file.object_size ? std::expected<std::uint64_t, OssError>(*file.object_size)
                                : head_object(job.client(), file.oss_key);
-  if (!size) return fail(transfer_failure(file.oss_key, size.error()));
-  ObjectByteSource source(job.client(), file.oss_key, *size, std::move(abandon));
+  if (!size) {
+    kLog.error(fmt::format("[Download] OSS head_object failed for {}: {}", file.oss_key,
+                           size.error().text()));
+    return fail(transfer_failure(file.oss_key, size.error()));
+  }
+  // The source gets a copy of the token, which is asked again when the restore has failed.
+  ObjectByteSource source(job.client(), file.oss_key, *size, abandon);
   auto restore = [&]() -> std::expected<void, std::string> {
     auto stream = starts_with_stream_magic(source);
     if (!stream) return std::unexpected(stream.error());
@@ -269,12 +285,19 @@
   if (!outcome) {
     // A broken transfer reaches the restore routines as a failed read, and their text would hide
     // the cause. The source keeps the transfer's own error, which replaces theirs.
-    if (auto transfer = source.transfer_error())
+    if (auto transfer = source.transfer_error()) {
+      // The replaced text is kept in the log, since it may tell how far the restore had come.
+      // Reads that fail because the restore was abandoned are no fault and are not logged.
+      if (!abandon.stop_requested()) {
+        kLog.error(
+            fmt::format("[Download] OSS object read failed for {}: {} (restore stopped with: {})",
+                        file.oss_key, transfer->text(), outcome.error()));
+      }
       outcome = fail(transfer_failure(file.oss_key, *transfer));
+    }
   }
   if (!outcome) {
-    std::error_code ignored;
-    fs::remove(restored, ignored);
+    remove_temporary(restored, file);
     return std::unexpected(outcome.error());
   }
   // The size of the encrypted object, not of the restored file; place_file_backup passes it on as
@@ -292,8 +315,7 @@
   fetched(job, events, file.index, *restored);
   if (auto moved = move_into_place(restore_temporary(file), file.target, "保存恢复文件失败: {}");
       !moved) {
-    std::error_code ignored;
-    fs::remove(restore_temporary(file), ignored);
+    remove_temporary(restore_temporary(file), file);
     return std::unexpected(moved.error());
   }
   return *restored;
